photoFormatNamed recognises a picture type only when it is written in one of a few exact spellings. A MIME type with parameters, such as "image/jpeg; name=portrait.jpg", gives None, and so does a name in double quotes or with blanks around it. The common spellings jpe, jfif, x-png, x-windows-bmp and dib are unknown too. Such names should give the format they plainly mean, with or without the image/ prefix and in any letter case. Names understood today must keep their result, and unknown names must still give None, so that a declared type is not lost over its notation.

photoFormatNamed turns a MIME type or a type name into a PhotoFormat. Today it lowers the letters, erases a leading "image/" and compares the whole remainder with eight spellings: jpeg, jpg, pjpeg, png, gif, bmp, x-bmp and x-ms-bmp, the last two sharing a condition with bmp. Anything else falls through to PhotoFormat::None. The function is therefore tolerant about letter case and the prefix, but about nothing else.

The weakness is that the comparison covers the entire string. A MIME type may legally carry parameters after a semicolon, and a parameter value in a vCard may stand in double quotes. The program itself writes vCard photos as "data:" plus the MIME type plus ";base64,", so a type followed by a semicolon is a form that this module's own output contains. A reader that passes on that piece of text without cutting it gets None, although the type is stated clearly.

The second gap is the list of spellings. The function knows pjpeg, an old variant of the JPEG type, but not x-png, the matching old variant for PNG. It knows x-ms-bmp but not x-windows-bmp. The short names jpe, jfif and dib are ordinary file suffixes for JPEG and bitmap files, and they are missing as well. Each of these names one of the four formats that PhotoFormat already has, so no new enum value is needed.

Take "image/jpeg; name=portrait.jpg" as an example. Under the present lines the prefix is erased, the remainder is "jpeg; name=portrait.jpg", no comparison matches, and the result is None. Under the new lines everything from the semicolon on is cut first, which leaves "image/jpeg". The prefix then goes, "jpeg" is found, and the result is Jpeg.

A second example is IMAGE/X-PNG enclosed in double quotes. At present the lowered text starts with a quote and not with "image/", so even the prefix stays in place and the result is None. With the new lines trimmed removes both quotes, the prefix is then recognised, and "x-png" gives Png. This shows that the order matters: parameters have to go first, then the surrounding characters, and the prefix last.

That order also covers a value whose quotes enclose the parameters too, for instance a quoted "image/png;base64". Cutting at the semicolon leaves an opening quote without its partner. For that reason I do not look for a matching pair. trimmed strips blanks, tabs, line ends and double quotes from each end independently, so a lone quote is no obstacle. Being this lenient is harmless, because the remaining text must still equal a known spelling exactly.

I considered simply extending the chain of conditions. With thirteen spellings it becomes harder to see which names are covered, and each addition means editing a condition. A table, kFormatNames, puts one spelling with its format on each line, and a single std::find_if replaces the chain. The file already uses a constexpr std::array for the bitmap header sizes and searches it with std::find, so the approach fits what is there.

Another tempting shortcut is to search for "jpeg" or "bmp" anywhere inside the text. That would need no trimming, but it would also accept names that merely contain those letters, including a parameter such as a file name. A text like "text/plain; name=a.jpeg" would then count as a JPEG. Exact comparison after cutting keeps the answer strict: that input is reduced to "text/plain", which is not in the table, and gives None as it does now.

The edge cases come out without special branches. An empty name, a name made up of blanks and quotes, and a name that begins with a semicolon all become an empty view, and the table holds no empty spelling, so they give None. When there is no semicolon, find returns npos and substr keeps the full text. A bare "image/" is also reduced to nothing and stays None. Blanks inside the name are left alone, so "image/ png" is still unknown, as it is at present.

The signature stays as it is, with the std::string taken by value, because the function lowers its own copy. The string_view that bareFormatName returns points into that copy, which lives until the function returns, so nothing dangles. The new code needs string_view, and I include its header directly. The eight spellings accepted today are all in the table with the same formats, and the loop that lowers the letters is untouched, so every name that is understood now keeps its result.

The effect on the rest of the program should be small. The most likely caller is the reading side of the vCard import, which I still have to check, along with whether it treats None as a reason to skip a photo. What is finally stored does not rest on the declared name in any case: fitPhoto, which the vCard code calls, refuses data that is not a recognised picture with kNotAPicture. A more tolerant name lookup therefore does not open 像片 to other kinds of data. The comments at the top of the file and above the function have to mention the wider set of accepted notations.

A test should go through a list of names with their expected formats: the eight old spellings, the five new ones with and without the prefix, and mixed letter case. It should add a type with parameters, one with blanks before the semicolon, a quoted one, and one whose quotes enclose the parameters. On the other side it should pin down None for the empty text, a lone semicolon, "image/webp", and "text/plain; name=a.jpeg". That last case matters most, since it guards the rule that parameters are ignored and not searched.

@@ -2,16 +2,42 @@
  * Recognises picture bytes by their leading signature, maps a format to its MIME and vCard type
  * names and back, and decides what fitPhoto lets into 像片. fitPhoto checks the format first and
  * keeps small pictures unchanged. It hands larger ones to the caller's fitter and checks the
- * fitter's answer again against the same two rules.
+ * fitter's answer again against the same two rules. The way back from a name to a format also
+ * takes common other spellings and looks past MIME parameters, blanks and double quotes.
  */
 #include "modules/contacts/Photo.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace bramblet::contacts {
 namespace {
+
+// One spelling of a format, in lower case and without the image/ prefix.
+struct FormatName {
+    std::string_view name;
+    PhotoFormat format;
+};
+
+// The spellings photoFormatNamed knows: the registered names, their older x- and p- variants
+// and the usual file suffixes.
+constexpr std::array<FormatName, 13> kFormatNames{{
+    {"jpeg", PhotoFormat::Jpeg},
+    {"jpg", PhotoFormat::Jpeg},
+    {"pjpeg", PhotoFormat::Jpeg},
+    {"jpe", PhotoFormat::Jpeg},
+    {"jfif", PhotoFormat::Jpeg},
+    {"png", PhotoFormat::Png},
+    {"x-png", PhotoFormat::Png},
+    {"gif", PhotoFormat::Gif},
+    {"bmp", PhotoFormat::Bmp},
+    {"x-bmp", PhotoFormat::Bmp},
+    {"x-ms-bmp", PhotoFormat::Bmp},
+    {"x-windows-bmp", PhotoFormat::Bmp},
+    {"dib", PhotoFormat::Bmp},
+}};
 
 // Compares the signature values with the first bytes; fewer bytes than the signature gives false.
 bool startsWith(const Bytes& bytes, std::initializer_list<int> signature) {
@@ -38,6 +64,27 @@
     constexpr std::array<std::uint32_t, 6> kHeaderSizes{12, 40, 52, 56, 108, 124};
     const std::uint32_t header = littleEndian32(bytes, 14);
     return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), header) != kHeaderSizes.end();
+}
+
+// Takes blanks, line ends and double quotes off both ends. The ends are independent, so a
+// quote without its partner goes too; a text of nothing else gives the empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Reduces a lower-case MIME type or type name to the spelling kFormatNames lists, e.g.
+// "image/jpeg; name=a.jpg" to "jpeg". The parameters go first, because quotes may enclose them
+// together with the type; the prefix goes last, because a quote may stand before it.
+std::string_view bareFormatName(std::string_view name) {
+    constexpr std::string_view kImagePrefix = "image/";
+    name = trimmed(name.substr(0, name.find(';')));
+    if (name.starts_with(kImagePrefix))
+        name.remove_prefix(kImagePrefix.size());
+    return name;
 }
 
 } // namespace
@@ -87,21 +134,16 @@
     return "";
 }
 
-// Case and an image/ prefix are ignored, so IMAGE/X-MS-BMP and bmp both give Bmp.
+// Case, an image/ prefix, MIME parameters and surrounding blanks or double quotes are ignored,
+// so IMAGE/X-MS-BMP, "bmp" in quotes and image/bmp;base64 all give Bmp. What is left must be a
+// known spelling as a whole; a parameter never decides the format.
 PhotoFormat photoFormatNamed(std::string name) {
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.starts_with("image/"))
-        name.erase(0, 6);
-    if (name == "jpeg" || name == "jpg" || name == "pjpeg")
-        return PhotoFormat::Jpeg;
-    if (name == "png")
-        return PhotoFormat::Png;
-    if (name == "gif")
-        return PhotoFormat::Gif;
-    if (name == "bmp" || name == "x-bmp" || name == "x-ms-bmp")
-        return PhotoFormat::Bmp;
-    return PhotoFormat::None;
+    const std::string_view bare = bareFormatName(name);
+    const auto known = std::find_if(kFormatNames.begin(), kFormatNames.end(),
+                                    [bare](const FormatName& entry) { return entry.name == bare; });
+    return known != kFormatNames.end() ? known->format : PhotoFormat::None;
 }
 
 // The order matters: a non-picture is refused even when it is small, and exactly kMaxPhotoBytes is
